TQvLabel ignores the room it has for its caption. A caption wider than the label is simply cut off at the edge, with no sign that text is missing, and a right-aligned one even loses its beginning. The margins set on the label are ignored when the caption is drawn. The caption should stay inside those margins and end in an ellipsis when it is too wide. Hovering over such a label should show the whole caption, unless the label has its own tool tip. A link that fits at rest must not gain an ellipsis just because hovering makes it bold.

The painting code takes `rect()` as the only rectangle. It fills that rectangle when the label is not transparent, and the `pass` lambda then draws `text()` into the same rectangle, shifted by the relief offset. The width of the caption is not measured on the way. If the text is wider than the label, the painter draws as much as the rectangle lets through and the rest is lost.

An example shows the effect. Suppose each character of "访问网站" is 14 pixels wide, so the caption needs 56 pixels, and the label is 50 pixels wide. Left-aligned, the present code shows three characters and the first 8 pixels of the fourth. Right-aligned, the text starts at x = -6, so it is the first character that is damaged. In both cases nothing tells the user that the caption continues.

The margins are the second half of the same problem. `QLabel` lets a caller set `margin()` and contents margins, and its size hint reserves space for them. Because `pass` draws into the full rectangle, that space ends up on the far side of the text. With a margin of 8 and the same 56-pixel caption, the hint is 72 pixels wide, yet a left-aligned caption starts at x = 0 and leaves 16 empty pixels on its right.

I treat both as one question, namely which rectangle the caption may use and what is drawn when it does not fit there. `captionArea` answers the first part: the contents rectangle reduced by `margin()` on each side. In the margin example it runs from x = 8 and is 56 pixels wide, so the caption fits exactly. If the margins leave no room at all, the function falls back to `rect()`, because a caption in the wrong place is more useful than an empty label.

`fittedCaption` answers the second part. When the caption fits, it returns `text()` untouched, so a label without margins that is wide enough is painted as before. Otherwise it asks `elidedText` for a string cut at the end. In the 50-pixel example, with an ellipsis of 14 pixels, 36 pixels remain for text, so the result is "访问…" at 42 pixels. I always cut at the end, also for right-aligned captions, since the beginning of a caption usually carries its meaning.

The measurement has to agree with the drawing, or labels at exactly their preferred size would suddenly show an ellipsis. I therefore build the text flags in one helper, `captionFlags`, and use it for `size()`, for `elidedText` and for the final `drawText`. With `TextShowMnemonic` set, the ampersand that marks a hot key does not count towards the width. Horizontal alignment is added only in `paintEvent`, because measuring does not need it and rounding a centred rectangle can add a pixel.

Newlines and tabs need a little care. The drawing flags show a newline as a space on the single line and expand tabs to tab stops, while `elidedText` works on a plain run of characters. When a caption does not fit, I replace both with ordinary spaces before cutting it. A caption that fits keeps its tab stops. One that does not fit gives up the wide gaps, which is reasonable when space is already short.

A label can also be too narrow for the ellipsis itself. As far as I know, `elidedText` then returns an empty string, which would make the caption vanish. In that case `fittedCaption` returns the original caption, and the painter cuts it at the edge as it does today.

Links need separate thought. Entering a link sets a bold, underlined font, and bold text is usually wider. If a bold character takes 15 pixels, the 56-pixel caption grows to 60 under the mouse. A link with a fixed width of 56 would then switch from its full caption to a shortened one just when the user points at it. To avoid this, `captionFits` measures a link in the font it has while the mouse is away. A link that fits at rest keeps its whole string, and only the few extra pixels of the bold text may be cut off, as happens now.

That resting font is already defined by `leaveEvent`, which turns off bold, underline, italic and strike-out. I move these four settings into `linkRestFont` and call it from both places, so the measured font cannot drift away from the one that leaving sets. Its effect on leaving stays the same, including the documented fact that bold or italic given to a link is lost once the mouse leaves. One consequence is that a link that starts out bold is judged by its plain width, so it may still be cut off without an ellipsis until the first leave.

An ellipsis says that something is missing, and the user also needs a way to read it. `enterEvent` therefore shows the whole caption in a tool tip when `captionFits` is false. This happens before the check of `m_linkControl`, so ordinary labels get it too. If `toolTip()` is not empty, the owner has chosen the text and I leave it alone. I considered calling `setToolTip` on entering and clearing it on leaving, but then the label would have to remember whether the tip was its own. `QToolTip::showText` with the label's rectangle needs no such state. The cost is that the tip appears at once and not after the usual delay.

The text of the tip should read as the caption does on screen. When `ShowAccelChar()` is true, `captionTip` drops the marking ampersand and turns a double one into a single one, so "&Save" reads "Save". When it is false, ampersands stay. Qt guesses whether a tool tip is rich text, so a caption containing angle brackets could be interpreted as markup. I escape it and wrap it in a span, which settles the guess and also lets a long tip wrap.

The relief passes need no logic of their own. Each pass uses the same string and the same rectangle, so a raised label with depth 1 draws the shortened caption at (1, 1), (-1, -1) and (0, 0). The background fill still covers the full rectangle. The known callers mostly pass a caption and a parent, and the demo adds text styles and frame edges, so they should see a difference only where the caption does not fit. I do not reserve space for relief or frame lines, because the size hint does not include it, and a label at its preferred size would then lose characters.

A test should pin down four things. A label at its size hint renders the same as one that is wider, compared over the caption's area. A margin of 8 leaves the first 8 columns free of text. A right-aligned label that is too narrow renders like one whose caption is the elided string. A link with a fixed width that fits at rest, compared before and after an enter event, does not switch to a shortened caption. For the tool tip, a narrow label should show its caption without the marking ampersand, and a label with its own tool tip should not trigger the automatic one.

@@ -2,17 +2,92 @@
  * Paints a one-line caption by drawing it up to three times, relief or shadow first and the text
  * on top, then adds single-pixel frame lines. The setters store a value and ask for a repaint.
  * When m_linkControl is set, entering, clicking and leaving switch the text style, and entering
- * and leaving also change the font.
+ * and leaving also change the font. A caption wider than the room inside the label's margins is
+ * cut with an ellipsis; entering such a label shows the whole caption in a tool tip, unless the
+ * label has a tool tip of its own.
  */
 #include "library/controls/QvLabel.h"
 
 #include "library/controls/SystemColors.h"
 #include "platform/ui/Handlers.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qv {
+
+namespace {
+
+// The font of a link while the mouse is away. Leaving sets this fixed plain font instead of
+// restoring a saved one, so bold or italic given to a link label lasts only until the mouse leaves.
+QFont linkRestFont(QFont f)
+{
+    f.setBold(false);
+    f.setUnderline(false);
+    f.setItalic(false);
+    f.setStrikeOut(false);
+    return f;
+}
+
+// The room for the caption: inside the contents margins and the label's own margin. Margins that
+// leave no room at all are ignored.
+QRect captionArea(const TQvLabel& label)
+{
+    const int m = label.margin();
+    const QRect area = label.contentsRect().adjusted(m, m, -m, -m);
+    return area.isEmpty() ? label.rect() : area;
+}
+
+// The flags the caption is both measured and drawn with. Without the mnemonic flag an ampersand
+// is drawn as it stands.
+int captionFlags(const TQvLabel& label)
+{
+    int flags = Qt::TextSingleLine | Qt::TextExpandTabs;
+    if (label.ShowAccelChar()) flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
+// A link is measured in its resting font, so that turning bold under the mouse does not put an
+// ellipsis into a caption that fits otherwise.
+bool captionFits(const TQvLabel& label)
+{
+    const QFont font = label.LinkControl() ? linkRestFont(label.font()) : label.font();
+    const QFontMetrics metrics(font, &label);
+    return metrics.size(captionFlags(label), label.text()).width() <= captionArea(label).width();
+}
+
+// The caption as it is drawn: whole if it fits, else cut at its end with an ellipsis.
+QString fittedCaption(const TQvLabel& label)
+{
+    const QString caption = label.text();
+    if (captionFits(label)) return caption;
+    // Cutting knows neither line breaks nor tab stops, so both become plain spaces first.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString cut = label.fontMetrics().elidedText(line, Qt::ElideRight, captionArea(label).width(),
+                                                       captionFlags(label));
+    // Without room even for the ellipsis, the start of the caption is better than nothing.
+    return cut.isEmpty() ? caption : cut;
+}
+
+// The whole caption for a tool tip, reading as it does on the label. It is escaped, so that
+// angle brackets in a caption are not taken for markup.
+QString captionTip(const TQvLabel& label)
+{
+    const QString caption = label.text();
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&" only marks the character after it, and "&&" stands for one ampersand.
+        if (label.ShowAccelChar() && caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return QStringLiteral("<span>%1</span>").arg(plain.toHtmlEscaped());
+}
+
+} // namespace
 
 TQvLabel::TQvLabel(QWidget* parent) : TQvLabel(QString(), parent) {}
 
@@ -67,14 +142,14 @@
     QPainter p(this);
     const QRect r = rect();
     if (!m_transparent) p.fillRect(r, palette().color(QPalette::Window));
-    // Only the horizontal part of the label's alignment is used; the text is centred vertically.
-    // Without the mnemonic flag an ampersand is drawn as it stands.
-    const int flags = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine
-        | Qt::TextExpandTabs | (m_showAccelChar ? Qt::TextShowMnemonic : 0);
-    const QString caption = text();
+    // Only the horizontal part of the label's alignment is used; the text is centred vertically
+    // between the margins.
+    const int flags = int((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | captionFlags(*this);
+    const QRect area = captionArea(*this);
+    const QString caption = fittedCaption(*this);
     const auto pass = [&](const QColor& color, int dx, int dy) {
         p.setPen(color);
-        p.drawText(r.translated(dx, dy), flags, caption);
+        p.drawText(area.translated(dx, dy), flags, caption);
     };
     const int d = m_shadowDepth;
     switch (m_textStyle) {
@@ -106,6 +181,9 @@
 void TQvLabel::enterEvent(QEnterEvent* event)
 {
     QLabel::enterEvent(event);
+    // A tool tip given to the label takes precedence over the one for a cut caption.
+    if (toolTip().isEmpty() && !captionFits(*this))
+        QToolTip::showText(event->globalPosition().toPoint(), captionTip(*this), this, rect());
     if (!m_linkControl) return;
     QFont f = font();
     f.setBold(true);
@@ -118,14 +196,7 @@
 {
     QLabel::leaveEvent(event);
     if (!m_linkControl) return;
-    // Leaving sets a fixed plain font instead of restoring a saved one, so bold or italic given to
-    // a link label lasts only until the mouse leaves.
-    QFont f = font();
-    f.setBold(false);
-    f.setUnderline(false);
-    f.setItalic(false);
-    f.setStrikeOut(false);
-    setFont(f);
+    setFont(linkRestFont(font()));
     SetTextStyle(TTextStyle::tsNone);
 }
 
